StoppedChannelResumesFromWhereItStopped only passes if the test thread wakes and stops the channel while the second one-second buffer is playing. On a busy machine the thread can oversleep that second, and the check that the saved position is below 16000 then fails although the channel is correct. Make the test tolerate such a delay, keep its position checks as strict as they are, and make a machine that is always too slow recognisable in the failure.

The test restarts a six-second sound at 8000 samples per second and polls until AL_BUFFERS_PROCESSED is at least 1. It then calls Stop and expects the saved sample counter to be at least 8000 and below 16000. The poll condition has only a lower bound. It also holds when two or three buffers have been processed, so nothing guarantees that the source is still in its second buffer when Stop runs. The null driver plays in real time, so a test thread that sleeps too long misses the window.

Suppose the poll sees the source promptly, at sample 8160. Stop then saves a value close to that and both bounds hold. If the thread wakes 1.2 seconds after the first buffer ends, the source is near sample 17600. AL_BUFFERS_PROCESSED is 2, the wait still succeeds, and EXPECT_LT(saved, 16000) fails even though the channel saved the right position. If the delay outlasts all the queued buffers, the source has stopped and its offset no longer describes a position inside the second buffer.

Raising the upper bound would hide the delay, but it would also weaken a check that pins down how processed buffers are counted. Requiring exactly one processed buffer in the poll is no better: once the window is missed, the condition would stay false until the ten-second deadline. I prefer to start the sound over when the window is missed, because Restart stops the channel and goes back to the start before it plays. The decision uses the source's AL_SAMPLE_OFFSET before Stop, not the saved counter, so a wrong value saved by the channel still fails the test instead of triggering another attempt.

I accept offsets from 8000 up to but not including 12000. This leaves about half a second for the call to Stop, while a prompt poll lands well inside the range. With the new lines, 8160 is accepted at once and 17600 leads to a fresh start. An offset of 14000, which passes today with only a quarter of a second to spare, also leads to a fresh start. A source that has already stopped should report 0, which is outside the range too. A stall of more than half a second between reading the offset and Stop can still break the test, but that gap is far shorter than the polling phase.

The number of attempts has to be limited, and five is enough to ride out an occasional stall. Returning an AssertionResult lets the three failures read differently: no source was taken, the first buffer never finished, or the machine overslept every time. The source check also matters because SourceInt dereferences the channel's record, so a missing source would crash the test program here instead of failing one test. The expectations on saved stay as they are, with a comment that states which buffer they describe.

@@ -23,6 +23,27 @@
     ALint value = 0;
     alGetSourcei(channel->GetRecord()->source, what, &value);
     return value;
+}
+
+// Plays the channel from its start until its source is in the first half of the second buffer, so that the caller
+// has about half a second to act before that buffer ends. The device plays in real time and a busy machine can
+// sleep past this point; the sound is then started over, for five attempts in all.
+testing::AssertionResult PlayIntoSecondBuffer(cSoundChannel* channel) {
+    constexpr int kAttempts = 5;
+    ALint offset = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        channel->Restart(0.0f);
+        if (!channel->HasSource())
+            return testing::AssertionFailure() << "the channel took no source";
+        if (!WaitFor([&] { return SourceInt(channel, AL_BUFFERS_PROCESSED) >= 1; }))
+            return testing::AssertionFailure() << "the first buffer never finished";
+        // Counted from the start of the queue, finished buffers included; a source that ran dry reports 0.
+        offset = SourceInt(channel, AL_SAMPLE_OFFSET);
+        if (offset >= 8000 && offset < 12000)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "overslept the second buffer " << kAttempts
+                                       << " times, last seen at sample " << offset;
 }
 
 } // namespace
@@ -52,11 +73,11 @@
 
 TEST_F(SoundFixture, StoppedChannelResumesFromWhereItStopped) {
     cSoundChannel* channel = manager_->CreateChannel(Wav(6.0f), false);
-    channel->Restart(0.0f);
     // Stop once the first buffer has played, before the tick has taken it off the source.
-    ASSERT_TRUE(WaitFor([&] { return SourceInt(channel, AL_BUFFERS_PROCESSED) >= 1; }));
+    ASSERT_TRUE(PlayIntoSecondBuffer(channel));
     channel->Stop();
     const int64_t saved = channel->GetSampleCounter();
+    // Inside the second buffer: the finished first one counts whole, the third has not begun.
     EXPECT_GE(saved, 8000);
     EXPECT_LT(saved, 16000);
     EXPECT_NEAR(channel->GetPosition(), saved / 8000.0f, 1e-6f);
